The full-screen window takes its screen's geometry when it is given its options and again when it is shown, but not after that. If the display then changes resolution, or the window ends up on another screen, nothing here adjusts it. On a kiosk with a bare X server no window manager does it either, so part of the UI is cut off or part of the screen stays uncovered. The window should keep filling its screen through such changes, including while it waits to be shown. A minimized window should be left alone until it is full screen again.

The window gets its geometry from `fitToScreen`, which reads the screen's rectangle once and passes it to `setGeometry`. There are two moments when that happens: in `WindowOptions::place`, and in `WindowOptions::show` just before `showFullScreen`. Both are single calls. Neither leaves anything connected to the `QScreen`, so whatever the screen does later has no effect on the geometry chosen here.

With a window manager this is probably harmless, because the manager resizes full-screen windows itself when the display changes. The comment in `fitToScreen` names the environment where it is not: a bare X server on a kiosk, where the full-screen state alone does not resize the window. If the state does not size the window at start-up there, it will not size it after a mode change either. That is also the setup where nobody is at hand to restart the program.

Take a window shown on a 1920x1080 screen that then switches to 1280x720. Under the present code the window was given (0, 0, 1920, 1080) and nothing here calls `setGeometry` again, so 640 columns on the right and 360 rows at the bottom lie outside the screen. With the new code `QScreen::geometryChanged` marks the fit as outdated, a timer fires on the next pass of the event loop, and `fitToScreen` gives the window (0, 0, 1280, 720). In the opposite direction, the present window would cover only part of the larger screen, and the same path makes it grow.

The knowledge has to live in an object that lasts as long as the window, so I make a small `QObject`, `ScreenFollower`, parented to the window. It listens to two sources of change: the geometry of the current screen, and `QWindow::screenChanged` for when the window lands on another screen, for instance because its own was unplugged. On a screen change it must drop its connection to the old `QScreen` and watch the new one, otherwise a mode change on a screen the window has left would still trigger work. The old screen is held in a `QPointer`, since it may be destroyed.

I considered simply calling `WindowOptions::show` again whenever the screen changes, as it already does the fitting. It also calls `showFullScreen` and `requestActivate`, though. That would bring back a window the user has minimized and take the focus at a moment nobody asked for it. Only the geometry is out of date, so only `fitToScreen` should run.

`fitToScreen` itself needs a cleanup before it can run on a visible window. It first calls `setPosition` to centre the window in the available area, and then `setGeometry` overrides that position along with the size. Suppose a 1920x1080 screen has a 40-pixel bar at the bottom and the window already fills the screen. The available area's centre is (959, 519), so the present code moves the window to (-1, -21) and then back to (0, 0). On a hidden window nobody sees this, but on a shown one it could appear as a jump. The final rectangle is the screen's geometry either way, so I drop the centring step, and the function no longer depends on `availableGeometry`.

The choice of screen, `window->screen()` with the primary screen as the fallback, now matters in two places: where the window is fitted and where the screen is watched. If those two disagreed, the window could be sized to one screen while the follower listened to another. I therefore move the expression into a helper, `screenOf`, which both use. It can still return null when there is no screen at all, and both users check for that.

One physical change may arrive as several signals; an unplugged screen can mean a new screen for the window and new geometry for the one it lands on. Fitting inside each signal would lay the UI out more than once, and could do so while Qt is still moving the window. A single-shot timer with its default interval of zero avoids both problems: starting it again while it is pending leaves one timeout, and `fitToScreen` then reads the screen as it is at that point.

The window's state decides whether the fit may happen. A visible window that is not in `Qt::WindowFullScreen`, typically a minimized one, should not have its geometry forced. The follower keeps `m_outdated` set in that case, and `windowStateChanged` starts the timer again, so the fit happens once the window is full screen. Without that flag, every change to full screen would call `setGeometry`, including the one caused by the normal `showFullScreen`, and could work against a platform that picks its own full-screen rectangle. A hidden window is fitted at once, which is what the waiting period needs: the header promises that screens are built at their final size, and the window may wait a few seconds before it appears.

The follower therefore has to start in `place`. `show` is public too and can be called on a window that never went through `place`, so it asks for a follower as well. `showEmpty` runs both, and the start-up code calls `applyWhenReady` and `showEmpty`, probably on the same window in some failure paths. For that reason `followScreen` looks for an existing `ScreenFollower` among the window's direct children before creating one. The public functions keep their signatures, so callers need no change.

A test should place a window, change its screen's geometry, run the event loop and expect the window's geometry to equal the screen's, both before and after `show`. It should repeat the change with the window minimized, expect no resize, then restore full screen and expect the new size. Calling `place` twice and then `show` should leave exactly one follower among the window's children.

Driving a `QScreen` geometry change from a test probably needs Qt's platform-level window system interface or a virtual X server with RandR. The behaviour on a real bare X server still has to be checked by hand, because that is the case that matters most.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -64,15 +65,81 @@
     bool m_shown = false;
 };
 
+// The screen the window is on, or the primary one while it is on none.
+QScreen *screenOf(QQuickWindow *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 void fitToScreen(QQuickWindow *window)
 {
-    if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-        // Without a window manager (a bare X server on a kiosk) the full-screen state alone
-        // does not resize the window: give it the screen's geometry as well.
+    // Without a window manager (a bare X server on a kiosk) the full-screen state alone
+    // does not resize the window: give it the screen's geometry as well.
+    if (QScreen *screen = screenOf(window))
         window->setGeometry(screen->geometry());
+}
+
+// Keeps its window the size of its screen when the screen changes its mode, or when the
+// window comes to be on another screen.
+class ScreenFollower : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ScreenFollower(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // One change can come as several signals: the window is fitted once for them, when
+        // the event loop runs again.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, &ScreenFollower::refit);
+        connect(window, &QWindow::screenChanged, this, &ScreenFollower::changeScreen);
+        connect(window, &QWindow::windowStateChanged, this, [this] { m_refit.start(); });
+        watchScreen();
     }
+
+private slots:
+    void changeScreen()
+    {
+        watchScreen();
+        outdate();
+    }
+    void outdate()
+    {
+        m_outdated = true;
+        m_refit.start();
+    }
+    void refit()
+    {
+        // A minimized window is left alone: its next change of state comes back here.
+        if (!m_outdated
+            || (m_window->isVisible() && m_window->windowState() != Qt::WindowFullScreen))
+            return;
+        m_outdated = false;
+        fitToScreen(m_window);
+    }
+
+private:
+    void watchScreen()
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screenOf(m_window);
+        if (m_screen)
+            connect(m_screen.data(), &QScreen::geometryChanged, this, &ScreenFollower::outdate);
+    }
+
+    QQuickWindow *m_window;
+    QPointer<QScreen> m_screen;
+    QTimer m_refit;
+    bool m_outdated = false;
+};
+
+// One follower is enough, however often the window is placed and shown.
+void followScreen(QQuickWindow *window)
+{
+    if (!window->findChild<ScreenFollower *>(QString(), Qt::FindDirectChildrenOnly))
+        new ScreenFollower(window);
 }
 
 } // namespace
@@ -81,11 +148,13 @@
 {
     window->setFlags(Qt::Window | Qt::FramelessWindowHint);
     window->setColor(Qt::transparent);
+    followScreen(window);
     fitToScreen(window);
 }
 
 void WindowOptions::show(QQuickWindow *window)
 {
+    followScreen(window);
     // Once more as it is shown: a bare X server places a window by the geometry it has
     // when it is mapped, and the one given before its platform window existed is lost.
     fitToScreen(window);
